The handlers for mouse moves, clicks, hints and keyboard play each work out for themselves how a screen position, a pixel of the board picture and a crossing relate. They pass loose 16-bit pairs through output parameters, and they repeat the range test and the steps that move the pointer. A correction to one of them can easily miss the others. Please bring this translation together in one place in the main window's source, so that the handlers deal in whole crossings. Clicks, drags, arrow keys, hints and the crossing reported to screen readers must behave as they do today.

The pointer code deals with three kinds of position. The platform keeps the mouse pointer as a screen point, the mouse events deliver pixels of the board picture, and the game counts crossings from 1 to GridSize in both directions. WhereOnBoard, WhereOnScreen and ScreenToMouse convert between them, and all three return their results through pairs of std::int16_t references. At present each handler that converts calls these functions directly, and all but Placestone1Click declare their own uninitialised pairs.

The repetition is easy to see. MoveCursor and TellPointerCrossing both declare x, y, px and py, read the pointer, call ScreenToMouse and then call WhereOnBoard. Placestone1Click does the first half of that and writes straight into Game.MouseDownX and Game.MouseDownY. Hint1Click and MoveCursor both call WhereOnScreen, SetCursorPos and PointerOnCrossing in that order. BoardClick and TellPointerCrossing each spell out the four comparisons that decide whether a crossing is on the board.

None of these copies is wrong today, so what I am fixing is a maintenance weakness and not a fault that a player would notice. The risk lies in the pairs. Four variables of the same type, named x, y, px and py, hold two different kinds of position, and the compiler accepts any of them in place of another. The pairing of SetCursorPos with PointerOnCrossing is also only a habit. A new command that moves the pointer and leaves out the second call would leave a screen reader on the old crossing.

For crossings I use BoardPoint, which game/PointName.h already declares and this source already includes. It holds X from the left and Y from the top, both from 1, it starts at 0, 0, and it has a defaulted equality operator. That is exactly what BoardMouseMove needs for its comparison and what TellPointerCrossing needs for its "no crossing" value. A second crossing type would only add another conversion.

The helpers go into an unnamed namespace near the top of the source. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. The helpers do not need the form either: the geometry, the GameRecord and the Platform are enough, and each helper receives what it uses as a parameter. I also leave the functions of view/Geometry.h as they are, because ScreenReaderTest calls WhereOnBoard in its present form.

Two of the helpers answer different questions and have to stay apart. NearestCrossing returns whatever WhereOnBoard gives, including a column of 0 or GridSize + 1, and IsOnGrid says whether the board has that crossing. If NearestCrossing clamped its result, BoardMouseMove could treat a drag from column 1 to a pixel left of the grid as no movement at all. TellPointerCrossing would then also report a crossing for a pointer that is off the board.

Clamping is right only for the arrow keys, so it gets its own function, HeldToGrid, and MoveCursor is its caller. Take a board of 19 with the pointer at column 19, row 4, and a step of one to the right. The present lines compute std::clamp(19 + 1, 1, 19), which is 19, and put the pointer back on column 19. The new lines build the crossing (20, 4), HeldToGrid turns it into (19, 4), and MoveTo sets the pointer there and reports the same crossing.

For the pointer itself I use a small class, PointerOnBoard, and not a further group of functions. Reading the pointer and moving it both need the platform, the geometry and the window frame, and MoveCursor does both in one call. The present MoveCursor fetches the frame once and uses it for both directions. The class keeps that property, because it reads the frame in its constructor and its methods share it. An object lives only as long as one handler runs, so it cannot hold on to the frame of a window that has since moved.

TellPointerCrossing shows the off-board case. Suppose the board has 19 lines and the pointer is nearest to column 0 of row 7. Today onBoard is false because px is below 1, so PointerOnCrossing receives 0 and 0, although the row alone would be valid. In the new lines IsOnGrid rejects (0, 7) and a default BoardPoint takes its place, so the platform again receives 0, 0. With the pointer nearest to (10, 10), both forms pass on 10 and 10.

In BoardClick the order of the checks has to stay. PressWithinGrid still runs first on the remembered pixel, then IsOnGrid protects the lookup in BoardCells, and only then is the cell compared with EmptyCell. The call to PointerOnCrossing stays a direct one there. A click must not move the mouse pointer, so MoveTo would be wrong in that handler.

BoardMouseMove compares the crossing of the press with the crossing under the present pixel. PressedCrossing reads the press from the GameRecord, and BoardClick uses the same function, so the two handlers cannot disagree about where the button went down. The inequality of two BoardPoint values is true when either coordinate differs, which is what the present pair of comparisons joined by || tests. NearestCrossing takes plain int coordinates, so the x and y of the mouse event are not narrowed on the way in.

Placestone1Click imitates a mouse press, and today it does so by setting PointerMoved and both MouseDown fields itself. BoardMouseDown sets exactly these three, so calling it with the pointer's pixel gives the same state, and a later addition to the press will reach keyboard play as well. The pixel already consists of two std::int16_t values, so the casts in BoardMouseDown change nothing. The reset of PointerMoved still matters, because an earlier drag would otherwise make BoardClick ignore the key, and I keep a comment that says so.

In Hint1Click the MoveCode is unpacked once into a BoardPoint, where the present lines call MoveX and MoveY three times each. The sequence remains SetCursorPos, then PointerOnCrossing, then the announcement. One small difference in call order does exist: TellPointerCrossing and Placestone1Click now ask for the window frame before the cursor position instead of after it. Both reads belong to the same handler, so I expect no effect, though a stand-in platform that recorded the order of these two queries would notice.

The tests should pin down behaviour and not the helpers. Useful cases are a right step at the last column that stays there, and a step from a pointer left of the board that lands on column 1. A pointer off the grid should be reported as 0, 0, and a stone placed by key after a drag should still appear. PlayTest already goes through the Placestone1 menu item, so it exercises the route through BoardMouseDown. For the hint, a test should check that the pointer's crossing and the announced crossing are the same.

@@ -28,13 +28,88 @@
 
 namespace quintrix {
 
+namespace {
+
+// Three kinds of position meet in the handlers below: a point of the screen, where the platform
+// keeps the mouse pointer; a pixel of the board picture, as the mouse events give it; and a
+// crossing, counted from 1 in both directions. Crossings travel as BoardPoint, so that a pair of
+// pixels cannot be taken for one by mistake.
+
+// The crossing nearest to pixel (x, y) of the board picture. It is not held to the grid: a pixel
+// beside the grid gives a crossing that IsOnGrid refuses, such as one in column 0.
+BoardPoint NearestCrossing(const BoardGeometry& g, int x, int y) {
+    std::int16_t px, py;
+    WhereOnBoard(g, x, y, px, py);
+    return BoardPoint{px, py};
+}
+
+// The crossing nearest to where the mouse button went down, not held to the grid either.
+BoardPoint PressedCrossing(const BoardGeometry& g, const GameRecord& game) {
+    return NearestCrossing(g, game.MouseDownX, game.MouseDownY);
+}
+
+// Whether the board has this crossing: they run from 1 to GridSize in both directions.
+bool IsOnGrid(const BoardGeometry& g, const BoardPoint& at) {
+    return at.X >= 1 && at.X <= g.GridSize && at.Y >= 1 && at.Y <= g.GridSize;
+}
+
+// `at` itself when the board has it, or else the crossing on the edge that is closest to it.
+BoardPoint HeldToGrid(const BoardGeometry& g, const BoardPoint& at) {
+    return BoardPoint{std::clamp(at.X, 1, g.GridSize), std::clamp(at.Y, 1, g.GridSize)};
+}
+
+// The mouse pointer as seen from the board. An object serves one handler call: it reads the
+// window frame once, when it is made, and would not notice a window moved later.
+class PointerOnBoard {
+public:
+    // A pixel of the board picture, in the type that the press is remembered in.
+    struct Pixel {
+        std::int16_t X = 0;
+        std::int16_t Y = 0;
+    };
+
+    PointerOnBoard(Platform& platform, const BoardGeometry& g)
+        : platform_(platform), geometry_(g), frame_(platform.GetWindowFrame()) {}
+
+    // The pixel under the pointer; it may lie outside the picture.
+    Pixel PicturePixel() const {
+        const ScreenPoint pointer = platform_.GetCursorPos();
+        Pixel pixel;
+        ScreenToMouse(frame_, pointer.X, pointer.Y, pixel.X, pixel.Y);
+        return pixel;
+    }
+
+    // The crossing nearest to the pointer, not held to the grid.
+    BoardPoint Crossing() const {
+        const Pixel pixel = PicturePixel();
+        return NearestCrossing(geometry_, pixel.X, pixel.Y);
+    }
+
+    // Puts the pointer on a crossing and tells the platform which one it is. The two belong
+    // together: without the second, a screen reader would stay on the old crossing.
+    void MoveTo(const BoardPoint& at) const {
+        std::int16_t sx, sy;
+        WhereOnScreen(geometry_, frame_, at.X, at.Y, sx, sy);
+        platform_.SetCursorPos({sx, sy});
+        platform_.PointerOnCrossing(at.X, at.Y);
+    }
+
+private:
+    Platform& platform_;
+    BoardGeometry geometry_;
+    WindowFrame frame_;
+};
+
+}  // namespace
+
 // Runs the main window: handlers for menu, mouse and idle time change the one Game record, draw
 // into board_ and tell the platform what to show and announce. A human move goes from BoardClick
 // through ShowNewStone and CheckForGameOver to ComputerReply, which answers at once with the
 // built-in player or later through OpponentMoved. Game.MoveNumber is the number of the next move,
 // so the stones on the board are 1 to MoveNumber - 1. BindOptions pairs each setting with its
 // place in the form; the constructor uses it to load and CurrentSettings to save, so one list
-// serves both directions.
+// serves both directions. The handlers for mouse, hint and keyboard play work with whole
+// crossings; the helpers above turn pointer positions into crossings and back.
 template <class Form, class Options, class Visit>
 void TFormMain::BindOptions(Form& form, Options& settings, Visit visit) {
     visit(settings.WhiteColor, form.Colors.WhiteColor);
@@ -366,19 +441,18 @@
 
 void TFormMain::BoardMouseDown(int x, int y) {
     // The press is remembered because BoardClick places the stone where the button went down, not
-    // where it came up.
+    // where it came up. Placestone1Click comes through here too, with the pointer's pixel as the
+    // press.
     Game.MouseDownX = static_cast<std::int16_t>(x);
     Game.MouseDownY = static_cast<std::int16_t>(y);
     Game.PointerMoved = false;
 }
 
 void TFormMain::BoardMouseMove(int x, int y) {
-    std::int16_t downX, downY, hereX, hereY;
-    WhereOnBoard(Geometry(), Game.MouseDownX, Game.MouseDownY, downX, downY);
-    WhereOnBoard(Geometry(), x, y, hereX, hereY);
+    const BoardGeometry g = Geometry();
     // Crossings are compared, not pixels, so a slight tremor still counts as a click. Once set,
     // the flag stays until the next press, even if the pointer returns to its first crossing.
-    if (downX != hereX || downY != hereY) Game.PointerMoved = true;
+    if (PressedCrossing(g, Game) != NearestCrossing(g, x, y)) Game.PointerMoved = true;
 }
 
 void TFormMain::BoardClick() {
@@ -387,18 +461,17 @@
     if (!Game.GameRunning || Game.PointerMoved || Game.AutoplayOn || awaitingOpponent_) return;
     const BoardGeometry g = Geometry();
     if (!PressWithinGrid(g, Game.MouseDownX, Game.MouseDownY)) return;
-    std::int16_t x, y;
-    WhereOnBoard(g, Game.MouseDownX, Game.MouseDownY, x, y);
-    // Guards the cell lookup below, as the board's crossings run from 1 to GridSize in both
-    // directions.
-    if (x < 1 || x > Game.GridSize || y < 1 || y > Game.GridSize) return;
-    if (Game.BoardCells.at(x, y) != EmptyCell) return;
+    const BoardPoint at = PressedCrossing(g, Game);
+    // Guards the cell lookup in the next line.
+    if (!IsOnGrid(g, at)) return;
+    if (Game.BoardCells.at(at.X, at.Y) != EmptyCell) return;
 
     // The news of the move is read on the crossing played, wherever the pointer was last said.
-    platform_.PointerOnCrossing(x, y);
+    // The pointer itself stays where the player's hand has it.
+    platform_.PointerOnCrossing(at.X, at.Y);
     // Recorded before it is shown, because ShowNewStone draws whatever stands in the list at
     // Game.MoveNumber.
-    RecordMove(Game, MakeMoveCode(x, y), ZnakHuman());
+    RecordMove(Game, MakeMoveCode(at.X, at.Y), ZnakHuman());
     ShowNewStone();
     // No reply may follow a finished game. By the time this returns true, the question at its end
     // may already have started a new one, and a reply would land there.
@@ -609,13 +682,13 @@
     // Game.MoveNumber, where the hint is then read.
     MoveArray moves = Game.MoveList;
     ComputerMove(cells, moves, Game.MoveNumber, ZnakHuman(), Game.GridSize, random_);
-    const MoveCode hint = moves[Game.MoveNumber];
-
-    std::int16_t sx, sy;
-    WhereOnScreen(Geometry(), platform_.GetWindowFrame(), MoveX(hint), MoveY(hint), sx, sy);
-    platform_.SetCursorPos({sx, sy});
-    platform_.PointerOnCrossing(MoveX(hint), MoveY(hint));
-    platform_.Announce(HintAnnouncement(Game, MoveX(hint), MoveY(hint)));
+    const MoveCode code = moves[Game.MoveNumber];
+    const BoardPoint hint{MoveX(code), MoveY(code)};
+
+    // The pointer shows the hint, and from there Placestone1Click can play it at once.
+    const PointerOnBoard pointer(platform_, Geometry());
+    pointer.MoveTo(hint);
+    platform_.Announce(HintAnnouncement(Game, hint.X, hint.Y));
 }
 
 void TFormMain::Autoplay1Click() {
@@ -661,40 +734,29 @@
 
 void TFormMain::MoveCursor(std::int16_t dX, std::int16_t dY) {
     const BoardGeometry g = Geometry();
-    const WindowFrame frame = platform_.GetWindowFrame();
-    const ScreenPoint pointer = platform_.GetCursorPos();
-    std::int16_t x, y, px, py;
-    ScreenToMouse(frame, pointer.X, pointer.Y, x, y);
-    WhereOnBoard(g, x, y, px, py);
+    const PointerOnBoard pointer(platform_, g);
+    const BoardPoint from = pointer.Crossing();
+    const BoardPoint to{from.X + dX, from.Y + dY};
     // Clamping keeps the pointer on the board: on a 19 grid, a step right from column 19 gives 20
     // and is held at 19, and a pointer left of the board is brought to column 1.
-    const int X = std::clamp(px + dX, 1, int{Game.GridSize});
-    const int Y = std::clamp(py + dY, 1, int{Game.GridSize});
-    std::int16_t sx, sy;
-    WhereOnScreen(g, frame, X, Y, sx, sy);
-    platform_.SetCursorPos({sx, sy});
-    platform_.PointerOnCrossing(X, Y);
+    pointer.MoveTo(HeldToGrid(g, to));
 }
 
 void TFormMain::TellPointerCrossing() {
     const BoardGeometry g = Geometry();
-    const ScreenPoint pointer = platform_.GetCursorPos();
-    std::int16_t x, y, px, py;
-    ScreenToMouse(platform_.GetWindowFrame(), pointer.X, pointer.Y, x, y);
-    WhereOnBoard(g, x, y, px, py);
-    const bool onBoard = px >= 1 && px <= Game.GridSize && py >= 1 && py <= Game.GridSize;
+    BoardPoint at = PointerOnBoard(platform_, g).Crossing();
     // A pointer outside the grid in either direction is reported as 0, 0, which is no crossing, as
     // these count from 1.
-    platform_.PointerOnCrossing(onBoard ? px : 0, onBoard ? py : 0);
+    if (!IsOnGrid(g, at)) at = BoardPoint{};
+    platform_.PointerOnCrossing(at.X, at.Y);
 }
 
 void TFormMain::Placestone1Click() {
-    // Imitates a mouse press at the pointer. Without this reset, an earlier drag would make
-    // BoardClick ignore the key.
-    Game.PointerMoved = false;
-    const ScreenPoint pointer = platform_.GetCursorPos();
-    ScreenToMouse(platform_.GetWindowFrame(), pointer.X, pointer.Y, Game.MouseDownX,
-                  Game.MouseDownY);
+    // Imitates a mouse press and release at the pointer. The press also clears PointerMoved;
+    // without that, an earlier drag would make BoardClick ignore the key.
+    const PointerOnBoard pointer(platform_, Geometry());
+    const PointerOnBoard::Pixel press = pointer.PicturePixel();
+    BoardMouseDown(press.X, press.Y);
     BoardClick();
 }
 
